The fog setter tests check mid-range values well but leave several limits loose. An empty linear range is reached only by moving the start while the mode is already linear. The huge and NaN index rows ignore the byte copy, and the wrap just past an 8-bit index is unchecked. No row takes all four colour components out of range at once, and the integer colour row skips the scaled copy and the blue byte. The pname counts miss the lower end of the light model and both ends of the emission-to-colour-indexes run. Please pin these limits, so a slip at a boundary fails a test.

I start with the linear factor. The row just before `OtherModesLeaveTheFactor` sets the start to 1 while the mode is linear and expects `oneOverEMinusS` to be 0. That is one way to reach an empty range, through the start value. The range can also be emptied by moving the end, or it can already be empty when the mode becomes linear. Those routes go through different pnames, so a setter could guard one and divide by zero in another.

The end route is simple to state. With the default start of 0 and default end of 1, linear mode gives a factor of 1, and setting `GL_FOG_END` to 0 makes both ends equal. The new row expects the stored end to be 0 and the factor to be 0. If only the start pname handled the empty case, this row would get an infinity from 1 / 0, and the comparison would fail.

The mode-change route needs more care, because an expected 0 could be mistaken for an initial value. I therefore enter linear mode first, which leaves the factor at 1, and then switch to `GL_EXP`. Moving the start to 1 under `GL_EXP` empties the range without touching the factor. Going back to `GL_LINEAR` must then replace the 1 with 0. A stale factor would show up as 1 and an unguarded division as infinity, so both mistakes are caught.

I considered adding a reversed range, with the end below the start, because it is the next obvious input. I decide against it: a negative factor is a plausible result, but the current expectations do not settle it. A test should not turn my guess into a requirement. The empty range is different, since 0 is already the stated answer when it is reached through the start.

Next come the index rows. The one that passes `1e20f` expects `f.index` to be 255 in an 8-bit buffer, and the NaN row expects 0. Neither looks at `indexByte`, although the state keeps the index in both forms. These are exactly the inputs where a second, separate conversion from the float would go wrong, because converting an out-of-range float to an integer type is undefined in C++. Checking the byte beside the float closes that hole.

With the present check, a setter that stores 255.0f in `index` and garbage in `indexByte` for `1e20f` passes. With the new check, the byte must be 255 as well. For NaN the pair must be 0 and 0. Both values follow from the byte copy keeping the low 8 bits of the index, which is the rule stated beside the wide-buffer row, so I am not inventing new behaviour here.

The index also has an ordinary boundary that is worth pinning with plain integers. In an 8-bit buffer, 255 is the largest value that survives unchanged, and 256 is the first that does not. Masking 256 with 0xFF gives 0, whereas clamping to the buffer's range would give 255. The `1e20f` row cannot tell those two apart, because it ends at 255 either way. The pair of rows for 255 and 256 can.

The 256 row expects 0, and that is probably also what the index holds in a fresh context. To keep the row from passing when the command does nothing, I store 7 first and then 256. A setter that ignored the second call would leave 7 in both copies and fail. Two calls to the same entry are fine for the shared checks, since several rows already issue more than one fog command before looking at the marks.

For the colour, I want every component beyond each end of the range. The upper row passes 2, `1e20f`, 1.5 and 3, and expects 255 in all four stored components. The copy in buffer units must then hold 31, 63 and 31, because the 5-6-5 buffer gives green its own wider range, and the three bytes must each be 255. This tests green and alpha at the top, where a clamp missing on a single component would otherwise be easy to overlook.

The lower row passes -0.2, -1, `-1e20f` and -0.5, and everything must come out as 0. Zero is probably the default fog colour too, so the row first stores white through the same entry. Any component or derived copy that the second call fails to update stays at its full value and is caught. I compare these zeros exactly, because zero times any scale is zero, while the scaled maxima get the 1e-4 tolerance used by the neighbouring colour row.

`kNaN` and `kInf` from the fixture are tempting for the colour as well. The clamp helper shared by the setters sends NaN to its lower bound, but I would still have to check that the colour path goes through that helper before expecting 0. Large finite values already show that the clamp works far outside the range, so I stay with those.

The integer colour row passes `INT_MAX`, `INT_MIN`, half of `INT_MAX` and -1. At present it checks the four stored components and the red and green bytes, but not the scaled copy or the blue byte. The integer form has its own mapping, so I add the derived values: red near 31, green exactly 0 and blue near 15.5. The blue byte must be 127, since a blue of about 127.5 truncates to that. Blue uses the looser 1e-3 tolerance, matching the check on the stored blue.

The pname counts have the same kind of gap. The comment above the rows says they include the pnames just outside each family's range, yet the examples it gives cover fog, the light run and only the upper end of the light model. I add `GL_LIGHT_MODEL_LOCAL_VIEWER - 1`, `GL_EMISSION - 1` and `GL_COLOR_INDEXES + 1`, with -1 expected from every family. Those enumerants are 0x0B50, 0x15FF and 0x1604, and none of them is a parameter of any of the four families. Display lists use these counts to size vector calls, so a count that is off by one pname matters beyond this test. The comment should name the new ends as well.

All of this fits the existing tables, so no new fixture or test body is needed. Each fog row still goes through the shared checks for no error, the single generic mark and no table mark, which means the boundary inputs are held to those rules too. What the tests should pin down is that the float, scaled and byte forms agree at the limits, and that the empty range gives 0 by whichever pname it is reached.

@@ -80,6 +80,26 @@
        glFogi(GL_FOG_START, 1);
      },
      [](const GlFogState &f) { EXPECT_EQ(f.oneOverEMinusS, 0.0f); }},
+    {"LinearEmptyRangeFromTheEnd",
+     [] {
+       glFogi(GL_FOG_MODE, GL_LINEAR);
+       // End 0 equals the default start 0, so the range is emptied from its other side.
+       glFogf(GL_FOG_END, 0.0f);
+     },
+     [](const GlFogState &f) {
+       EXPECT_EQ(f.end, 0.0f);
+       EXPECT_EQ(f.oneOverEMinusS, 0.0f);
+     }},
+    {"LinearEmptyRangeAtTheModeChange",
+     [] {
+       // The first linear mode leaves the factor at 1. The range is emptied while the mode is
+       // exponential, so the 0 can only come from the change back to linear.
+       glFogi(GL_FOG_MODE, GL_LINEAR);
+       glFogi(GL_FOG_MODE, GL_EXP);
+       glFogf(GL_FOG_START, 1.0f);
+       glFogi(GL_FOG_MODE, GL_LINEAR);
+     },
+     [](const GlFogState &f) { EXPECT_EQ(f.oneOverEMinusS, 0.0f); }},
     {"OtherModesLeaveTheFactor",
      [] {
        glFogi(GL_FOG_MODE, GL_LINEAR);
@@ -131,9 +151,35 @@
      },
      ColorIndex4},
     {"IndexHugeIsDefined", [] { glFogf(GL_FOG_INDEX, 1e20f); },
-     [](const GlFogState &f) { EXPECT_EQ(f.index, 255.0f); }, ColorIndex8},
+     [](const GlFogState &f) {
+       EXPECT_EQ(f.index, 255.0f);
+       EXPECT_EQ(f.indexByte, 255);
+     },
+     ColorIndex8},
     {"IndexNaNIsZero", [] { glFogf(GL_FOG_INDEX, kNaN); },
-     [](const GlFogState &f) { EXPECT_EQ(f.index, 0.0f); }, ColorIndex8},
+     [](const GlFogState &f) {
+       EXPECT_EQ(f.index, 0.0f);
+       EXPECT_EQ(f.indexByte, 0);
+     },
+     ColorIndex8},
+    {"IndexLargestInEightBits", [] { glFogi(GL_FOG_INDEX, 255); },
+     [](const GlFogState &f) {
+       EXPECT_EQ(f.index, 255.0f);
+       EXPECT_EQ(f.indexByte, 255);
+     },
+     ColorIndex8},
+    {"IndexFirstPastEightBits",
+     [] {
+       // The 7 is stored first, so the 0 checked below can only come from the 256.
+       glFogi(GL_FOG_INDEX, 7);
+       glFogi(GL_FOG_INDEX, 256);
+     },
+     [](const GlFogState &f) {
+       // The index is masked, not clamped: 256 & 0xFF is 0, where a clamp would give 255.
+       EXPECT_EQ(f.index, 0.0f);
+       EXPECT_EQ(f.indexByte, 0);
+     },
+     ColorIndex8},
     // The RGBA test visual keeps 16 index bits; the byte copy keeps the low 8.
     {"IndexWideBuffer", [] { glFogi(GL_FOG_INDEX, 0x12345); },
      [](const GlFogState &f) {
@@ -174,6 +220,41 @@
        EXPECT_NEAR(f.scaledColor[1], 31.5f, 1e-4);
        EXPECT_EQ(f.color8[1], 127);
      }},
+    {"ColorAllAboveOne",
+     [] {
+       GLfloat c[4] = {2.0f, 1e20f, 1.5f, 3.0f};
+       glFogfv(GL_FOG_COLOR, c);
+     },
+     [](const GlFogState &f) {
+       // Every component stops at 1, and the derived copies hold the buffer's and the byte's
+       // largest values.
+       EXPECT_EQ(f.color.r, 255.0f);
+       EXPECT_EQ(f.color.g, 255.0f);
+       EXPECT_EQ(f.color.b, 255.0f);
+       EXPECT_EQ(f.color.a, 255.0f);
+       EXPECT_NEAR(f.scaledColor[0], 31.0f, 1e-4);
+       EXPECT_NEAR(f.scaledColor[1], 63.0f, 1e-4);
+       EXPECT_NEAR(f.scaledColor[2], 31.0f, 1e-4);
+       for (int i = 0; i < 3; i++) EXPECT_EQ(f.color8[i], 255);
+     }},
+    {"ColorAllBelowZero",
+     [] {
+       // White is stored first, so each 0 checked below can only come from the second colour.
+       GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+       glFogfv(GL_FOG_COLOR, white);
+       GLfloat c[4] = {-0.2f, -1.0f, -1e20f, -0.5f};
+       glFogfv(GL_FOG_COLOR, c);
+     },
+     [](const GlFogState &f) {
+       EXPECT_EQ(f.color.r, 0.0f);
+       EXPECT_EQ(f.color.g, 0.0f);
+       EXPECT_EQ(f.color.b, 0.0f);
+       EXPECT_EQ(f.color.a, 0.0f);
+       for (int i = 0; i < 3; i++) {
+         EXPECT_EQ(f.scaledColor[i], 0.0f);
+         EXPECT_EQ(f.color8[i], 0);
+       }
+     }},
     {"ColorIntegers",
      [] {
        GLint c[4] = {INT_MAX, INT_MIN, INT_MAX / 2, -1};
@@ -186,8 +267,13 @@
        EXPECT_EQ(f.color.g, 0.0f);
        EXPECT_NEAR(f.color.b, 127.5f, 1e-3);
        EXPECT_EQ(f.color.a, 0.0f);
+       // The derived copies follow the integer form too: blue is half of 31, its byte truncated.
+       EXPECT_NEAR(f.scaledColor[0], 31.0f, 1e-4);
+       EXPECT_EQ(f.scaledColor[1], 0.0f);
+       EXPECT_NEAR(f.scaledColor[2], 15.5f, 1e-3);
        EXPECT_EQ(f.color8[0], 255);
        EXPECT_EQ(f.color8[1], 0);
+       EXPECT_EQ(f.color8[2], 127);
      }},
 };
 
@@ -218,7 +304,8 @@
 }
 
 // The rows include the pnames just outside each family's range, such as GL_FOG_INDEX - 1,
-// GL_FOG_COLOR + 1, GL_AMBIENT - 1 and GL_LIGHT_MODEL_AMBIENT + 1, to pin both ends. Material
+// GL_FOG_COLOR + 1, GL_AMBIENT - 1, GL_LIGHT_MODEL_LOCAL_VIEWER - 1, GL_LIGHT_MODEL_AMBIENT + 1,
+// GL_EMISSION - 1 and GL_COLOR_INDEXES + 1, to pin both ends. Material
 // takes GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR but not GL_POSITION, takes 3 values for
 // GL_COLOR_INDEXES, and no family takes GL_INDEX_SHIFT or GL_INDEX_OFFSET.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +333,9 @@
                     CountCase{GL_EMISSION, -1, -1, -1, 4}, CountCase{GL_SHININESS, -1, -1, -1, 1},
                     CountCase{GL_AMBIENT_AND_DIFFUSE, -1, -1, -1, 4},
                     CountCase{GL_COLOR_INDEXES, -1, -1, -1, 3},
+                    CountCase{GL_LIGHT_MODEL_LOCAL_VIEWER - 1, -1, -1, -1, -1},
+                    CountCase{GL_EMISSION - 1, -1, -1, -1, -1},
+                    CountCase{GL_COLOR_INDEXES + 1, -1, -1, -1, -1},
                     CountCase{GL_INDEX_SHIFT, -1, -1, -1, -1},
                     CountCase{GL_INDEX_OFFSET, -1, -1, -1, -1}));
 
